During a rack upgrade on a terminal, a board's live line shows its step and, for some steps, a percent. When a board stays in one step for a long time, its line stays exactly as it was, so an operator cannot tell a board that has just entered the step from one that has been stuck there for minutes. Once a running board's line has shown the same step and percent for ten seconds, the line should also say for how long, in minutes and seconds, and keep counting. Boards that are not running, and shorter pauses, should look as they do today.

The live lines are built in Rack::run from each slot's record, its shown step and its percent. Slot::step stores the two values under the rack's mutex and increments changes, and the main loop redraws when redraw is set or when changes differs from drawn_changes. Nothing in a slot records when its values were stored, so the display has no notion of time.

That matters most for a step reported with percent -1, which means that no percent exists. Such a line has only its step name to show, and it is identical after two seconds and after five minutes. A step with a percent has the same problem if it stops at, say, 42. An operator with several boards running side by side then has to remember when each line last moved, which is exactly what the display could tell them.

I want the age of what the line shows, not the age of the whole board or of the whole step. A firmware transfer that advances one percent at a time is healthy however long it takes, so a timer for the step would put a growing number on a line that needs no attention. The useful measure is the time since the step or the percent last differed. I therefore give Slot a time point, since, taken from steady_clock so that a change of the system's clock cannot distort it.

For the same reason, Slot::step has to ignore a report that repeats what is already shown. If every call reset since, an update step that keeps reporting the same percent would look alive although the operator sees no movement. With an early return for equal values, since means precisely that the line changed at that moment. The side effect is that a repeated report no longer triggers a redraw, but such a redraw would have written the same text for that board anyway.

The change counter cannot drive the redraw any more. While a board is silent, changes stays the same, so a time appended to the line would be drawn at best once and then freeze until some other board reported. I could add a second condition for elapsed seconds, but comparing the composed lines with the ones last drawn covers both causes with one test. It also makes changes and drawn_changes unnecessary, so both go away. The redraw flag has to stay, because after the live lines are erased to make room for a board's texts, equal lines must still be drawn again.

The price is that the lines are composed on every pass of the loop and not only after a report. On a terminal a pass probably comes about every kRedrawInterval, which is 250 milliseconds, and a controller carries at most 32 boards, so this is a few short strings four times a second. Terminal output stays low: the time has a resolution of one second, so a silent board causes about one redraw per second, and lines that are all unchanged cause none.

Only slots in SlotState::kRunning get the time. A board that waits for its turn would otherwise count up although nothing is wrong with it, and a finished board would count up for the rest of the run. Because since is set when the slot becomes kRunning, a board whose thread has started but has not reported a step yet is timed from its start. Both that assignment and the reading happen with the mutex held, so the difference between now and since is never negative.

The threshold of ten seconds keeps ordinary pauses quiet. Take a board reported as BoardStep::kRestarting with percent -1. Under the present code its line reads the same after 9 seconds and after 75 seconds. With the new code it is still the same at 9 seconds, ends in "  unchanged 0:10" at 10 seconds and in "  unchanged 1:15" at 75 seconds. When the next step is reported, the addition disappears with the next redraw. For a transfer at 42 percent, a second report of 42 leaves the count running, while a report of 43 starts it again. Minutes are not folded into hours, so 75 minutes reads as 75:00.

I append the time in the loop and leave progress_line as it is. Its contract is the index, serial number, step and percent, and a test compares its result exactly for given steps and percents. The display also remains one line per board, as run_rack_upgrade promises. The addition is 16 characters long for times under ten minutes, which matters because a line that wraps would upset redrawing in place. The lines should still fit an 80-column terminal, though that is worth checking with the longest step name.

A test should pin down that a quick run on a terminal never contains the word "unchanged", and that a run whose error stream is not a terminal gets no live text at all. Checking the counting itself needs a port that stays silent for more than ten seconds of real time, since the clock is read directly. I would accept that as a slow test or a manual check, because passing a clock through RackRun would change a type that other files use for the sake of one suffix.

@@ -23,6 +23,18 @@
 // Live lines are redrawn at most this often; between redraws the main thread sleeps.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kStepWidth = 20;
+// A running board's line that has stayed the same this long says for how long.
+constexpr auto kUnchangedShownAfter = std::chrono::seconds(10);
+
+// The end of a running board's live line whose step and percent have been the same for `still`:
+// minutes and seconds, or nothing while the pause is an ordinary one.
+std::string unchanged_text(std::chrono::steady_clock::duration still) {
+  if (still < kUnchangedShownAfter) return {};
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "  unchanged %lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
 
 const char* step_text(BoardStep step) {
   switch (step) {
@@ -73,6 +85,9 @@
   SlotState state = SlotState::kWaiting;  // under the mutex
   BoardStep shown = BoardStep::kWaiting;  // under the mutex
   int percent = -1;                       // under the mutex
+
+  // When the board was started or, later, when shown or percent last changed: under the mutex.
+  std::chrono::steady_clock::time_point since;
 };
 
 class Rack {
@@ -89,7 +104,6 @@
   int32_t run();
 
   std::mutex mutex;
-  uint64_t changes = 0;  // under the mutex: counts what the live lines show
   std::condition_variable finished;
 
  private:
@@ -107,9 +121,11 @@
 
 void Slot::step(BoardStep shown_step, int shown_percent) {
   const std::lock_guard<std::mutex> hold(rack.mutex);
+  // A report that repeats what the line shows is no movement: the time goes on counting.
+  if (shown_step == shown && shown_percent == percent) return;
   shown = shown_step;
   percent = shown_percent;
-  ++rack.changes;
+  since = std::chrono::steady_clock::now();
 }
 
 void Rack::board_thread(Slot& slot) {
@@ -166,24 +182,33 @@
   size_t running = 0;
   bool stop = false;
   bool redraw = true;
-  uint64_t drawn_changes = 0;
+  std::vector<std::string> drawn_lines;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     while (!stop && next < slots_.size() && running < std::max<uint32_t>(run_.at_once, 1)) {
       Slot& slot = *slots_[next++];
       slot.state = SlotState::kRunning;
+      slot.since = std::chrono::steady_clock::now();
       slot.thread = std::thread([this, &slot] { board_thread(slot); });
       ++running;
     }
     if (running == 0) break;
-    if (live_ && (redraw || changes != drawn_changes)) {
+    if (live_) {
+      // Composed on every pass: a silent board's line changes with the time it shows.
+      const auto now = std::chrono::steady_clock::now();
       std::vector<std::string> lines;
-      for (const auto& s : slots_) lines.push_back(progress_line(s->record, s->shown, s->percent));
-      drawn_changes = changes;
-      redraw = false;
-      lock.unlock();
-      draw(lines);
-      lock.lock();
+      for (const auto& s : slots_) {
+        std::string line = progress_line(s->record, s->shown, s->percent);
+        if (s->state == SlotState::kRunning) line += unchanged_text(now - s->since);
+        lines.push_back(std::move(line));
+      }
+      if (redraw || lines != drawn_lines) {
+        redraw = false;
+        lock.unlock();
+        draw(lines);
+        lock.lock();
+        drawn_lines = std::move(lines);
+      }
     }
     const auto any_finished = [this] {
       for (const auto& s : slots_) {
